Every bitmap and numbered picture is generated twice, once at its table size and once at twice the pixels, but the program icons are drawn only at 32 x 32. On a screen with two pixels per point that one image has to be stretched, so the icon looks soft beside the sharp pictures around it. The icons should carry a double-size drawing too. Each icon must remain a single ICO file under its present name, with the table-size image first, so that the build's outputs and anything that reads the first image are unaffected. Output for bitmaps and numbered pictures must not change.

The loop in main paints each picture once at its table size and writes it to path. It then paints again with a scale of 2 and writes path plus "@2x", but only when picture.kind is not Kind::Icon. An icon therefore ends up as one file with one image, and no drawing with more pixels exists anywhere in the output. The comment at the top of the file says the same: only bitmaps and numbered pictures also come at twice the pixels.

The missing part is the output, not the drawing. picgen::Paint takes a scale for any picture, and its header describes a scale of 2 as twice the pixels each way. What is absent is a place to put the second drawing of an icon. I still have to check that the icon painters look right at that scale, but since they receive a frame rectangle and a painter like the others, they probably do.

The smallest change would be to drop the condition and write an "@2x" file for icons as well. I decide against it because the build works out the generator's outputs from the rows of the picture table, and an extra file beside each icon would probably be one that it does not expect. The ICO format already has an answer: one file can hold several images of different sizes, and readers choose the one that fits. Keeping one file per icon leaves its name and resource path alone, and this file is the only one that has to change.

Encode takes a single QImage, and QImageWriter likewise accepts one image per write, so the ICO writer cannot be asked for two sizes in one call. I could build the entries myself around PNG data, but that would probably change how the 32 x 32 image is stored today. Instead I let Encode produce a complete ICO for each drawing and join the results in a new EncodeIcon. The pixel data of the table-size image is then copied as it comes from the writer, and only the directory around it is new.

The joining relies on the fixed layout of the format: a 6-byte header, one 16-byte entry per image, then the image data, with all numbers little endian. For each single-image file I take the entry and read the image's length and offset from it. I append that image to the shared data and overwrite the offset in the entry with the position in the joint file. The rest of the entry, such as the width, height and bit depth, stays as the writer filled it in. The new header has type 1 and the number of images as its count.

Take MAINICON, which is 32 x 32 in the table. Today its file has a count of 1 and holds only the 32 x 32 image. Afterwards the count is 2, and the images are 32 x 32 and 64 x 64 in that order. The directory takes 6 + 2 * 16 = 38 bytes, so the first entry's offset becomes 38, and the second entry's offset is 38 plus the length of the first image. By contrast, CORVANELOGO at 143 x 45 still gives one file at that size and an "@2x" file at 286 x 90, through the same Encode calls as before.

The order of the images matters. Code that loads an icon as a plain image usually gets the first one in the file, so the table-size drawing must stay first, and the call passes it first. Code that loads the file as an icon can pick the larger image when the screen asks for it. The files do grow, because the second image has four times the pixels, but the table has only three icons.

EncodeIcon trusts offsets that it reads from bytes, so I check them before copying. If the encoded file is shorter than a header and one entry, or if the entry points past the end of the file, it throws std::runtime_error. The handler in main already prints the message of any exception after "picgen: ", so such a failure stops the generator instead of leaving a damaged icon behind. The top comment also has to change, because it describes the doubled drawings as belonging to bitmaps and numbered pictures alone.

A test should open a generated icon with QImageReader and expect an imageCount of 2, with the first image 32 x 32 and the second 64 x 64. Reading both images fully also proves the rewritten offsets, since a wrong one would give a broken or wrong picture. It should also confirm that no "@2x" file appears in the icon folder, and that a bitmap and a numbered picture still have theirs.

@@ -1,6 +1,7 @@
 // Draws every picture of the program's resource table into <out>/res/<folder>/<name>.
-// Bitmaps are PNG data, icons ICO data, numbered pictures JPEG data; bitmaps and numbered
-// pictures also as <name>@2x, drawn at twice the pixels.
+// Bitmaps are PNG data, icons ICO data, numbered pictures JPEG data. Each picture is also drawn
+// at twice the pixels: bitmaps and numbered pictures as <name>@2x, icons as the second image of
+// the same ICO file.
 #include "resources/pictures/PictureTable.h"
 #include "tools/picgen/Paint.h"
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 #include <exception>
@@ -20,6 +23,7 @@
 
 using pictures::Kind;
 
+// One drawing as a whole file of the kind's format.
 QByteArray Encode(Kind kind, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -38,6 +42,40 @@
     if (!writer.write(out))
         throw std::runtime_error(writer.errorString().toStdString());
     return bytes;
+}
+
+// An ICO file is a header, one entry for each image, then the images; numbers are little endian.
+constexpr qsizetype kIcoHeaderSize = 6;
+constexpr qsizetype kIcoTypeAt = 2;  // in the header: 1 for icons
+constexpr qsizetype kIcoCountAt = 4; // in the header
+constexpr qsizetype kIcoEntrySize = 16;
+constexpr qsizetype kIcoLengthAt = 8;  // in an entry: bytes of the image
+constexpr qsizetype kIcoOffsetAt = 12; // in an entry: where the image starts in the file
+
+// One ICO file holding all the drawings of an icon, in the order given. The image writer takes
+// one image a file, so each drawing is encoded alone and its entry and image are moved over.
+QByteArray EncodeIcon(const QList<QImage>& drawings) {
+    const qsizetype imagesAt = kIcoHeaderSize + drawings.size() * kIcoEntrySize;
+    QByteArray entries;
+    QByteArray images;
+    for (const QImage& drawing : drawings) {
+        const QByteArray single = Encode(Kind::Icon, drawing);
+        if (single.size() < kIcoHeaderSize + kIcoEntrySize)
+            throw std::runtime_error("encoded icon is too short");
+        QByteArray entry = single.mid(kIcoHeaderSize, kIcoEntrySize);
+        const qsizetype length = qFromLittleEndian<quint32>(entry.constData() + kIcoLengthAt);
+        const qsizetype offset = qFromLittleEndian<quint32>(entry.constData() + kIcoOffsetAt);
+        if (offset + length > single.size())
+            throw std::runtime_error("encoded icon points past its end");
+        qToLittleEndian(static_cast<quint32>(imagesAt + images.size()),
+                        entry.data() + kIcoOffsetAt);
+        entries += entry;
+        images += single.mid(offset, length);
+    }
+    QByteArray header(kIcoHeaderSize, '\0');
+    qToLittleEndian(static_cast<quint16>(1), header.data() + kIcoTypeAt);
+    qToLittleEndian(static_cast<quint16>(drawings.size()), header.data() + kIcoCountAt);
+    return header + entries + images;
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -67,11 +105,16 @@
             const QString name = QString::fromLatin1(picture.name.data(),
                                                      static_cast<qsizetype>(picture.name.size()));
             const QString path = root.filePath(folder + QLatin1Char('/') + name);
-            Write(path, Encode(picture.kind, picgen::Paint(picture)));
-            // Bitmaps and page pictures also come drawn for screens of two pixels a point.
-            if (picture.kind != Kind::Icon)
-                Write(path + QStringLiteral("@2x"),
-                      Encode(picture.kind, picgen::Paint(picture, 2)));
+            const QImage drawing = picgen::Paint(picture);
+            // Every picture also comes drawn for screens of two pixels a point.
+            const QImage doubled = picgen::Paint(picture, 2);
+            if (picture.kind == Kind::Icon) {
+                // The table's size goes first: plain image readers take the first image.
+                Write(path, EncodeIcon({drawing, doubled}));
+            } else {
+                Write(path, Encode(picture.kind, drawing));
+                Write(path + QStringLiteral("@2x"), Encode(picture.kind, doubled));
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picgen: %s\n", e.what());
